When the CPU backend refuses a quad, the problem text is one fixed sentence saying that it draws only axis-aligned rectangular quads. The same sentence covers a NaN from the vertex function, a collapsed strip, a slanted edge, a misplaced last corner and non-affine texture coordinates, so a shader author cannot tell what to fix. Make the text also say which requirement fails, give the target size, and list the four vertices with their ids, pixel positions, texture coordinates and any zero w that was replaced. Keep the existing sentence at the start, and leave unchanged which quads are accepted.

prepareQuad runs the vertex function four times, maps the results to pixel space and then applies its tests in one condition: `axisAligned`, `parallelogram` and a determinant that is not near zero. If any of them fails, it stores one constant sentence in `quad.problem` and returns. By then the code knows which test failed and holds all four mapped vertices, yet none of that reaches the caller. The person who reads the message has to repeat the arithmetic by hand to learn what the vertex function produced.

The sentence is also misleading for some inputs. `near` compares with `<`, so any NaN makes it return false, and a quad with a NaN in it is refused as if its shape were wrong. `parallelogram` mixes two unrelated requirements, because it checks the position of vertex 3 and also its texture coordinates. A perfect rectangle with one bad `u` is therefore told that it is not an axis-aligned rectangle, which sends the reader to the wrong half of the shader.

Take an 800 by 600 target and a draw with `vertexStart` 4 whose corners go round the perimeter instead of in strip order: clip positions (-1, 1), (1, 1), (1, -1) and (-1, -1). They map to (0, 0), (800, 0), (800, 600) and (0, 600). `ey` is 0 but `fx` is 800, so `axisAligned` is false and today only the fixed sentence comes out. With the new lines the sentence continues with "the edges from the first vertex do not follow the target's axes; target 800x600", followed by vertices 4 to 7 and their positions. Seeing (800, 600) as the third vertex shows the ordering mistake at once.

As a second example, keep the correct strip order but let the vertex function return NaN for `u` at the third vertex. Every position is right, the determinant is not near zero, and the only failing comparison is the one on `u`. The present text again talks about rectangles. The new text says that a vertex has a value that is not finite, and the NaN appears in that vertex's uv pair in the list.

I want the reasons in a fixed order, since one strip can miss several requirements. Non-finite values go first, because they make the other comparisons fail and would be blamed on the shape. Area comes next: a strip collapsed onto a diagonal line also fails the axis test, but the collapse is the more useful thing to report. Then come the axes, the last corner, and finally the texture coordinates, which are the only requirement left when the others hold. Naming just the first failure keeps the text short, and the vertex list lets the reader check the rest.

A zero w deserves a mention too. The loop replaces it with 1 so that the divide stays finite, and nothing records this. If the vertex function forgets to set w properly, the corner lands at an unexpected place with no hint why. I keep a `zeroW` flag in `Point`, filled where the point is built, and the vertex description adds "with w 0 taken as 1". The substitution itself stays, and a quad that is otherwise accepted still draws without any remark.

I considered writing these details to stderr, but `quad.problem` already exists to explain a refusal, and the command code receives the whole `QuadGeometry`, so it probably passes the text on. Adding fields for the separate reasons would change the struct that callers share, for information that only a person reads. Extending the string needs no new interface. The existing sentence stays as its exact beginning, so a prefix or substring match keeps working. I still have to check that no test compares the whole text for equality.

The acceptance rule must not move. Splitting `parallelogram` into `closes` and `affine` keeps the same four `near` comparisons, and `hasArea` is simply the negation of the old determinant test. A NaN determinant gives `hasArea` true, just as the old `near(det, 0)` gave false, and such a quad is still refused by the other comparisons. A tiny strip whose determinant is 0.000025 is refused today and stays refused. For that reason the text says "next to no area" rather than claiming that the area is exactly zero.

For the numbers I use `%.9g`, because the tolerance is 1e-4 and the default six digits would print 800.0002 as 800, hiding the very difference that caused the refusal. The 160-byte buffer holds the longest possible line, with four exponent-form numbers, a ten-digit id and the zero-w note. An id is computed as `uint32_t(vertexStart + i)`, exactly what the vertex function receives. The formatting runs only on the refusal path, so accepted quads pay for little more than setting a flag.

Tests should cover one strip for each reason and check both the unchanged opening sentence and the specific reason. One of them should use a non-zero `vertexStart` and look for the real ids, and another should return w = 0 at one corner of a refused strip. A target of width 0 is worth including as well: every x maps to 0, so the area reason applies, and the printed target size explains it. An ordinary full-target strip should still come back valid with an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one axis-aligned rectangle per draw. prepareQuad runs the vertex function on four
  * strip vertices and maps them to pixel space. It checks that they form a rectangle with affine
- * texture coordinates, then works out the covered pixels and the per-pixel texture-coordinate
+ * texture coordinates; when they do not, the problem text says which requirement fails and lists
+ * the vertices. Then it works out the covered pixels and the per-pixel texture-coordinate
  * steps. shadeQuad splits those rows into bands for the fragment function, and clearTarget fills a
  * target with one colour.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/cpu/Sampling.h"
 
@@ -19,10 +22,34 @@
 
 struct Point {
     double x, y, u, v;
+    bool zeroW;  // the vertex function gave w = 0, which is taken as 1
 };
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-4;
+}
+
+bool allFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.u) && std::isfinite(p.v);
+}
+
+// Names the first requirement that a refused strip misses. Values that are not finite come first,
+// because they fail the other comparisons too and would be blamed on the shape.
+const char* refusalReason(const Point (&p)[4], bool hasArea, bool axisAligned, bool closes) {
+    if (!std::all_of(p, p + 4, allFinite)) return "a vertex has a value that is not finite";
+    if (!hasArea) return "the strip has next to no area on the target";
+    if (!axisAligned) return "the edges from the first vertex do not follow the target's axes";
+    if (!closes) return "the last vertex does not complete the rectangle";
+    return "the texture coordinates are not affine over the rectangle";
+}
+
+// One vertex in pixel space, for example "vertex 4 at (400, 300) uv (0.5, 0.5)". Nine digits
+// still show differences as small as the tolerance of near().
+std::string describeVertex(uint32_t id, const Point& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "vertex %u at (%.9g, %.9g) uv (%.9g, %.9g)%s", unsigned(id),
+                  p.x, p.y, p.u, p.v, p.zeroW ? " with w 0 taken as 1" : "");
+    return text;
 }
 
 uint8_t unorm(double value) {
@@ -46,18 +73,26 @@
         // is the top row. For example, x = 0 on an 800-wide target gives 400.
         p[i] = {(out.position[0] / w + 1.0) * 0.5 * double(target.width),
                 (1.0 - out.position[1] / w) * 0.5 * double(target.height), out.texCoord[0],
-                out.texCoord[1]};
+                out.texCoord[1], out.position[3] == 0};
     }
     // Strip order: 0 and 1 share one edge, 0 and 2 the other, 3 is opposite 0.
     const double ex = p[1].x - p[0].x, ey = p[1].y - p[0].y;
     const double fx = p[2].x - p[0].x, fy = p[2].y - p[0].y;
     const bool axisAligned = (near(ey, 0) && near(fx, 0)) || (near(ex, 0) && near(fy, 0));
-    const bool parallelogram =
-        near(p[3].x, p[1].x + p[2].x - p[0].x) && near(p[3].y, p[1].y + p[2].y - p[0].y) &&
+    // Vertex 3 must complete the parallelogram, in position and in texture coordinates.
+    const bool closes =
+        near(p[3].x, p[1].x + p[2].x - p[0].x) && near(p[3].y, p[1].y + p[2].y - p[0].y);
+    const bool affine =
         near(p[3].u, p[1].u + p[2].u - p[0].u) && near(p[3].v, p[1].v + p[2].v - p[0].v);
     const double det = ex * fy - ey * fx;
-    if (!axisAligned || !parallelogram || near(det, 0)) {
-        quad.problem = "the CPU backend draws only axis-aligned rectangular quads";
+    const bool hasArea = !near(det, 0);
+    if (!axisAligned || !closes || !affine || !hasArea) {
+        quad.problem = "the CPU backend draws only axis-aligned rectangular quads: ";
+        quad.problem += refusalReason(p, hasArea, axisAligned, closes);
+        quad.problem += "; target " + std::to_string(target.width) + "x" +
+                        std::to_string(target.height);
+        for (uint32_t i = 0; i < 4; ++i)
+            quad.problem += ", " + describeVertex(uint32_t(vertexStart + i), p[i]);
         return quad;
     }
     // Texture coordinates are affine in the pixel position: t = t0 + J (p - p0).
